Scripts can build a layer or group mask from a list of bits with `bits`, but `bitInverse`, `addBitToMask` and `removeBitFromMask` silently use just the first bit of such a list, so the mask comes out wrong. Let these three accept the same lists, with usage texts that say so, while a single bit or an empty text gives what it gives today.

Scripts also need to read masks: `isBitInMask(mask, bits)` should tell whether every listed bit is set, and `getMaskBits(mask)` should return the set bits as a list, lowest first, empty for a zero mask.

The script side has two ways of naming bits, and they do not mix. `bits` walks a list separated by blanks and ORs the bits together, whereas `bitInverse`, `addBitToMask` and `removeBitFromMask` hand their whole bit argument to `bitOf`. That helper calls `Str::toInt`, which reads one decimal integer and stops at the first byte that does not belong to it. A list is therefore neither refused nor honoured: its first number counts and the rest disappears without a message.

Take `addBitToMask("0", "3 5")`. Today `bitOf("3 5")` sees 3, so the call answers 8 and bit 5 is lost. With the list honoured, the argument becomes 8 | 32, and the call answers 40. Likewise `bitInverse("0 1")` now gives 4294967294, which excludes bit 0 alone, and it should give 4294967292. Masks like these are handed on to things such as the scene graph's picks, which take a group mask and a layer mask, so a dropped bit probably shows up as an object that is quietly missed or wrongly included.

The other gap is reading. These functions make and change masks, but none of them answers whether a bit is set or which bits a mask holds. A script that wants to know has to do the bit arithmetic itself, including the wrapping of negative numbers that `maskOf` already takes care of here. I want one test and one listing function, and both should share the parsing that the other mask functions use.

For the list form I consider extra arguments, as in `addBitToMask(mask, 3, 5)`. The argument bounds could be loosened for that, but scripts would then have one convention for `bits` and another for its neighbours, and a list already held in a variable could not be passed on. A blank-separated text is what `bits` takes, so I follow it. The argument counts of the existing functions stay at 2 and 3.

The walk that `bits` performs is exactly what the others need, so I move it into a helper, `maskOfBits`, next to `bitOf` and `maskOf`. Its loop is the same: skip blanks, OR in the bit, skip the word, as many times as `getWordElementCount` says. Keeping the count as the loop bound, rather than inventing a new end condition, means that `bits` cannot start treating some odd separator differently. The remark about avoiding a quadratic walk moves along with the loop, because it explains the loop and not the console function.

An empty text needs a decision. Today `addBitToMask("4", "")` answers 5, because an empty text reads as 0 and so names bit 0. That looks odd at first, but an unset script variable arrives as an empty text, and a script may well rely on an unset layer meaning layer 0. So `maskOfBits` falls back to `bitOf(text)` when there are no words, and the three existing functions keep their answer. `bits` is different: it prints its message and returns "0" for an empty list before it gets as far as the walk, and I leave that check in front of the helper.

The price is that `bits` counts its words twice, once for its own check and once in the helper. Both passes are linear, and I do not think a list of bits will ever be long enough for this to matter. Passing the count in would save the second pass, but every other caller would then have to count first and repeat the fallback for an empty text, which is the worse trade.

For a single bit nothing changes. The helper finds one word, skips any blanks before it and gives the rest to `bitOf`, so "3" is still 8 and "-1" still wraps to bit 31. The one visible difference for existing scripts is a text with several words, where the later words used to be ignored. That difference is the point of the work, and the usage texts change from "bit" to "bits" so that someone reading them learns about it.

`isBitInMask` also takes a list, so I have to choose between "any" and "every". I choose every: the function compares `mask & wanted` with `wanted`. For one bit the two readings agree. For several, "every" is the natural companion of `addBitToMask`, since whatever has just been added tests as true. With mask 40, "3 5" answers true and "3 4" answers false. A script that wants "any" can ask bit by bit. An empty text asks about bit 0, in line with the other functions.

`getMaskBits` is the reverse of `bits`. It goes from bit 0 to bit 31 and writes each set bit in decimal with a single blank between neighbours, so 41 gives "0 3 5". The result goes into a return buffer, as `unsignedText` does it. The longest answer has all 32 bits: ten one-digit and twenty-two two-digit numbers make 54 characters, 31 blanks join them, and the terminator brings it to 86 bytes. A buffer of 96 holds that with some room, and each `snprintf` call is still given only the space that is left.

The sign deserves a check, because `addBitToMask` and `removeBitFromMask` return `S32` while `bits` and `bitInverse` return unsigned text. Adding bit 31 to an empty mask therefore hands the script -2147483648. Both new functions read their mask through `maskOf`, which parses with `strtoll` and converts to `U32`, so that text becomes the mask with only bit 31 set, and `getMaskBits` answers "31". I keep the return types as they are, since scripts may already compare those numbers.

A zero mask is the one place where the round trip is not seamless. `getMaskBits(0)` returns an empty text, which is the honest list of no bits, and scripts can test for it easily. Passing it back to `bits` still yields "0", though with the existing message printed, and passing it to `addBitToMask` sets bit 0 because of the fallback described above. Answering something else for zero would need a marker that is not a bit, and the functions would then have to parse it, so I accept this edge.

Tests should pin the three existing functions with a single bit, a negative bit and an empty text, to show that those answers hold, and then with lists such as "3 5", including leading and doubled blanks. For the new functions I would check masks 0, 41 and 4294967295, the negative form of bit 31, and an `isBitInMask` call where only some of the listed bits are set. A loop that feeds the result of `getMaskBits` back through `bits` for several non-zero masks would cover both directions at once.

@@ -1,5 +1,6 @@
 // The 2D scene's global utility functions: version and texture limit, bit masks for the layer and
-// group masks, minimum and maximum, the default scene graph and script assertions.
+// group masks (made from lists of bits, tested, and listed again), minimum and maximum, the default
+// scene graph and script assertions.
 
 #include "scene/defaultScene.h"
 #include "scene/hardware.h"
@@ -32,10 +33,45 @@
    /// A mask as scripts write it: unsigned decimal, a negative number wrapping as in C.
    U32 maskOf(const char* text) { return U32(std::strtoll(text, nullptr, 10)); }
 
+   /// The mask of the bits a script lists, separated by blanks. A text without a word names bit 0,
+   /// as an unset script variable reads as the number 0.
+   U32 maskOfBits(const char* text)
+   {
+      const U32 count = getWordElementCount(text);
+      if (count == 0)
+         return bitOf(text);
+      // One walk over the list: picking word i afresh each time would cost the square of a long list.
+      U32 mask = 0;
+      const char* word = text;
+      for (U32 i = 0; i < count; ++i)
+      {
+         word += std::strspn(word, " \t\n");
+         mask |= bitOf(word);
+         word += std::strcspn(word, " \t\n");
+      }
+      return mask;
+   }
+
    const char* unsignedText(U32 value)
    {
       char* buffer = Con::allocReturnBuffer(16);
       std::snprintf(buffer, 16, "%u", value);
+      return buffer;
+   }
+
+   /// The set bits of a mask as a list `bits` reads, lowest first; empty when no bit is set.
+   const char* bitListText(U32 mask)
+   {
+      // All 32 bits take 54 digits, 31 blanks and the terminator: 86 bytes.
+      const U32 size = 96;
+      char* buffer = Con::allocReturnBuffer(size);
+      buffer[0] = '\0';
+      U32 length = 0;
+      for (U32 i = 0; i < 32; ++i)
+      {
+         if ((mask & (1u << i)) != 0)
+            length += U32(std::snprintf(buffer + length, size - length, "%s%u", length ? " " : "", i));
+      }
       return buffer;
    }
 }
@@ -57,19 +93,25 @@
    return unsignedText(bitOf(argv[1]));
 }
 
-CONSOLE_FUNCTION(bitInverse, const char*, 2, 2, "(bit) - Returns the mask with every bit but that one set.")
+CONSOLE_FUNCTION(bitInverse, const char*, 2, 2, "(bits) - Returns the mask with every bit but the listed ones set.")
 {
-   return unsignedText(~bitOf(argv[1]));
+   return unsignedText(~maskOfBits(argv[1]));
 }
 
-CONSOLE_FUNCTION(addBitToMask, S32, 3, 3, "(mask, bit) - Returns the mask with the bit set.")
+CONSOLE_FUNCTION(addBitToMask, S32, 3, 3, "(mask, bits) - Returns the mask with the listed bits set.")
 {
-   return S32(maskOf(argv[1]) | bitOf(argv[2]));
+   return S32(maskOf(argv[1]) | maskOfBits(argv[2]));
 }
 
-CONSOLE_FUNCTION(removeBitFromMask, S32, 3, 3, "(mask, bit) - Returns the mask with the bit cleared.")
+CONSOLE_FUNCTION(removeBitFromMask, S32, 3, 3, "(mask, bits) - Returns the mask with the listed bits cleared.")
 {
-   return S32(maskOf(argv[1]) & ~bitOf(argv[2]));
+   return S32(maskOf(argv[1]) & ~maskOfBits(argv[2]));
+}
+
+CONSOLE_FUNCTION(isBitInMask, bool, 3, 3, "(mask, bits) - Returns whether every listed bit is set in the mask.")
+{
+   const U32 wanted = maskOfBits(argv[2]);
+   return (maskOf(argv[1]) & wanted) == wanted;
 }
 
 CONSOLE_FUNCTION(bits, const char*, 2, 2, "(bits) - Returns the mask of a list of bits.")
@@ -80,16 +122,12 @@
       Con::print("bits() - Invalid number of parameters!");
       return "0";
    }
-   // One walk over the list: picking word i afresh each time would cost the square of a long list.
-   U32 mask = 0;
-   const char* word = argv[1];
-   for (U32 i = 0; i < count; ++i)
-   {
-      word += std::strspn(word, " \t\n");
-      mask |= bitOf(word);
-      word += std::strcspn(word, " \t\n");
-   }
-   return unsignedText(mask);
+   return unsignedText(maskOfBits(argv[1]));
+}
+
+CONSOLE_FUNCTION(getMaskBits, const char*, 2, 2, "(mask) - Returns the list of the bits set in the mask, lowest first.")
+{
+   return bitListText(maskOf(argv[1]));
 }
 
 CONSOLE_FUNCTION(z2dGetMin, F32, 3, 3, "(a, b) - Returns the smaller value.")
